On the terminal, a window phrase that contains line breaks is reworded only if the text writes those breaks exactly as the phrase does. If one side uses CR LF and the other a bare line feed, the user may still read about a button that a terminal does not have, or a stray carriage return stays in front of the new wording.

Window phrases should be recognised whichever of the two line breaks the text, the built-in fallback or the string table uses. The breaks belonging to a recognised phrase are replaced with it, and all other text keeps its line breaks as they are.

The rewriting rests on ReplaceAll, which looks for a phrase with std::u16string::find and therefore needs every code unit to agree. Within a sentence that is right. For line breaks it is too strict, because the same break can be one code unit (LF) or two (CR LF), and nothing in the search treats them as equal.

This matters because the phrases do carry breaks. The fallback of kStopPressedRestart opens with three bare line feeds, and the header of the numbered texts says that the table's text and the fallback often differ on purpose, in leading newlines among other things. A resource string table may well hold CR LF, while the text that reaches TerminalWording may hold bare feeds, or the other way round. The console window passes its text straight through this function before converting it to UTF-8, so a missed phrase is probably printed in the window's words.

Take the text "A", then three CR LF pairs, then "Stop Button has been pressed... Please restart scan.", with no string table. The fallback is 55 code units long: three feeds and a sentence of 52. Today find fails, because a CR stands between the feeds, and this phrase is left alone. With the tolerant comparison the match starts at index 1 and covers 58 code units, since each of the three breaks takes two. Those 58 units are replaced by the terminal wording, and "A" stays in front of it.

A phrase with a single leading break fails in another way. Suppose the table's only text is "\nStop." for IDS_STOP_TRIGGERED, and the input is "A\r\nStop.". Today find succeeds at the LF and leaves the CR behind, so the result is "A\rStopped by Ctrl-C... ". On a terminal, a lone CR sends the cursor back to the start of the line, so the new wording overwrites what stood there. The new search tries the position of the CR first and takes the pair as one break, which gives "AStopped by Ctrl-C... ".

The simplest cure would be to convert the whole input to bare feeds and keep find. I reject it because it would also alter text that has nothing to do with any phrase, and the comment at the top of the file promises that text matching nothing comes back unchanged. kWarningsHeader, for instance, mixes both kinds of break, and its layout should pass through as it is. Adding a CR LF variant of every form is no better: it would double the searches and still miss a text that mixes both kinds within one phrase.

So I normalise only the search side. WithBareLineFeeds turns each CR LF of a form into LF, and MatchLength compares such a form with the text at a given position, letting an LF in the form also accept CR LF in the text. It has to return a length and not a bool, because the matched stretch can be longer than the form, and ReplaceAll must remove exactly that stretch. A CR that is not followed by LF is not treated as a break and must still match literally.

The order of the two forms needs the same care. The longer one goes first, so that a form contained in the other does not break it up. If raw sizes were compared, the extra CRs of a table text could make it look longer than a fallback that in fact contains it. Since both forms are normalised before they enter the vector, the existing size comparison measures what the search really compares.

The guard for an empty `from` exists because find reports an empty string at every position. In the new loop an empty phrase yields length 0, which already means no match, so the position advances and the loop ends. The guard and its explanation would then describe a danger that is gone, so I drop both and state the case at MatchLength. Resuming behind the inserted text stays: "a" to "aa" still turns "aba" into "aabaa". Testing each position costs little, as most comparisons end at the first code unit.

Tests should pin down both examples above, a CR LF table text against an input with bare feeds, and one phrase whose breaks are mixed in the input. Two more should guard the limits: an input without any phrase but with both kinds of break must come back identical, and CR LF directly around a phrase that has no breaks of its own must survive next to the new wording. A phrase at the very end of the text is also worth a case, since MatchLength has to stop there without reading past the end.

@@ -2,7 +2,9 @@
  * Rewrites window text for the terminal by successive replacements over one string: first the
  * watcher's literal, then the phrases in array order, each in its fallback form and, given a
  * string table, its resolved form. Every step works on the previous step's output, so order can
- * matter where phrases overlap. Text that matches nothing comes back unchanged.
+ * matter where phrases overlap. A line break inside a phrase is recognised as CR LF and as a bare
+ * line feed, whichever of the two the phrase itself uses. Text that matches nothing comes back
+ * unchanged, with its own line breaks.
  */
 #include "platform/console/terminal_wording.h"
 
@@ -21,6 +23,7 @@
 enum class Replacement { kReportPath, kFixed };
 
 struct Phrase {
+  // The fallback and the table's text may each write a line break as CR LF or as a bare line feed.
   NumberedText window;
   Replacement kind;
   // Used only for kFixed; a kReportPath phrase takes the line built from the report path at run
@@ -37,16 +40,48 @@
     {text::kStopTriggeredByWatcher, Replacement::kFixed, u"Stopped by Ctrl-C... "},
 }};
 
+// `text` with every CR LF written as a bare line feed. A CR without a line feed behind it stays.
+std::u16string WithBareLineFeeds(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) != u"\r\n") {
+      result.push_back(text[at]);
+    }
+  }
+  return result;
+}
+
+// The length of the stretch of `text` that starts at `at` and reads as `from`, where a line feed
+// in `from` also accepts CR LF. The stretch can thus be longer than `from`. 0 means no match,
+// which is also the answer for an empty `from`.
+std::size_t MatchLength(std::u16string_view text, std::size_t at, std::u16string_view from) {
+  std::size_t end = at;
+  for (const char16_t unit : from) {
+    if (unit == u'\n' && text.substr(end, 2) == u"\r\n") {
+      ++end;
+    }
+    if (end == text.size() || text[end] != unit) {
+      return 0;
+    }
+    ++end;
+  }
+  return end - at;
+}
+
+// `from` must have its line breaks as bare line feeds.
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  // An empty `from` is found at every position, so the loop below would never end.
-  if (from.empty()) {
-    return;
-  }
   // The search resumes behind the inserted text, so a replacement containing `from` is not
   // replaced again: "a" to "aa" turns "aba" into "aabaa".
-  for (std::size_t at = text.find(from); at != std::u16string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = MatchLength(text, at, from);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, to);
+    at += to.size();
   }
 }
 
@@ -65,12 +100,12 @@
                                              : phrase.terminal;
     // The longer wording first, so that a table text inside its fallback (or the other
     // way round) is replaced whole.
-    std::vector<std::u16string> forms{std::u16string(phrase.window.fallback)};
+    std::vector<std::u16string> forms{WithBareLineFeeds(phrase.window.fallback)};
     if (strings != nullptr) {
-      forms.push_back(ResolveText(*strings, phrase.window));
+      forms.push_back(WithBareLineFeeds(ResolveText(*strings, phrase.window)));
     }
     // For example, with forms "Scan" and "Scan now", replacing "Scan" first would leave a stray "
-    // now" behind.
+    // now" behind. Both forms have bare line feeds here, so a CR LF does not make one look longer.
     if (forms.size() == 2 && forms[1].size() > forms[0].size()) {
       std::swap(forms[0], forms[1]);
     }
